A detail that is still being entered does not count when a numerology list is opened. If the name is typed but editing has not ended, or a birth date is picked but Done has not been tapped, Life Cycles, Name Analysis and Essence look only at the settings. They then ask for a detail the user can already see on the screen, or open with the old one. Opening any of the three should first complete the entry in progress, save it and put the picker away. A picker opened without choosing a date must not save one. The alerts keep their texts.

The three open actions decide from the stored settings alone. `openLifeCycles` asks `UserDefaults::getUserDateOfBirth()`, `openNameAnalysis` asks `storedFullName()`, and `openEssence` asks both. None of them looks at whether the user is in the middle of entering one of those details.

That matters because the settings lag behind the screen. The comment at the top of the file says that the name is saved when editing ends and the date when Done is tapped. Between the first keystroke and that moment, the name field shows a name that the settings do not have. The same holds for the birth date while the picker is up, because picking a date runs `dateAction`, which presumably only updates the label.

Take an empty settings store and a user who types "Mary" and taps Name Analysis with the cursor still in the field. Under the present lines `storedFullName()` is empty, so the "Name required" alert appears while "Mary" stands in the row above. With the new lines the field gives up the focus first, the name is saved, the check then finds it, and the segue `nameSegue` is performed.

The date behaves the same way. Suppose nothing is stored, the user moves the picker to 4 May 1980 and taps Life Cycles without Done. Today that gives "Date of Birth Required". If an older date is stored instead, the result is less obvious and arguably worse: the check passes and the list opens, probably on the old date, although the label shows the new one. After the change, 4 May 1980 is saved in both situations before the check runs.

The remedy is to complete the entry first and check afterwards. I put this into `finishEntry`, which calls `resignFirstResponder()` on the name field and then deals with the picker. Resigning reaches `nameEditingCompleted` through `textFieldDidEndEditing`, so the name goes through the same path as Return, including whatever that path does with a blank entry. I do not need a second way of saving a name.

The alternative would be to let the open actions read the field and the label instead of the settings. I reject it because the screens they open most likely read the settings themselves, so the check could pass while the list still works with nothing or with an old value. Keeping the stored settings as the only thing checked, and bringing them up to date beforehand, avoids two sources of truth.

The picker needs more care than the name. `doneAction` saves `pickerView->date()` whether or not the picker was moved, which is right for an explicit Done but wrong for a tap on another row. A user who opens the picker out of curiosity and then taps Name Analysis must not end up with the picker's starting date as a birth date.

I tell the two cases apart by comparing the label's text with the picker's date, formatted by the same `dateFormatter`. If they agree, the user is looking at that date as the birth date, so `doneAction` runs. If they differ, the label probably still holds its prompt, and the picker is only put away. The comparison needs no extra state, and so no new member in the header. With a stored date and an unmoved picker the two should agree, and the same date is simply saved again.

Putting the picker away takes three steps that belong together: removing it from its superview, restoring the Help button, and unlocking the name row. Today they sit at the end of `doneAction`. The path that closes without saving needs exactly the same steps, so I move them to `closePicker` and let `doneAction` call it. The comment in `viewDidLoad` that credits `doneAction` with swapping the buttons has to name `closePicker` instead.

The order of finishing and checking is the whole point, so I want it written once and not in three functions. `readyToOpen` finishes the entry, checks the details and shows the alert when one is missing. What differs between the lists is which details they need and what the alert says, so that moves into three `Requirement` constants. Each open action is then a single condition around its `performSegue` call.

The alert titles and messages keep their wording, and Essence keeps its single combined alert whether one detail is missing or both. It would be tempting to name the missing one, but that is a different wish. `popUpAlertMessage` is still what shows the alert, and it is a public static function, as is `storedFullName`. The helpers can therefore live in the unnamed namespace, because every member they touch on the menu is public.

One visible effect goes beyond the alerts. Name Analysis needs no date, yet tapping it while the picker is up now also completes the date entry. I think that is right: the user is leaving the entry, and a picker left behind would keep the name row locked and the Done button on the bar. The same goes for Life Cycles while a name is being typed, where the name is saved although that list does not use it. When nothing is being entered, `finishEntry` should have no effect, since there is no focus to give up and the picker has no superview.

If the check fails after the entry is finished, the alert appears over a menu without the picker. With an untouched picker and no stored date, Life Cycles therefore still shows "Date of Birth Required", and the user taps the date row again to pick one. That seems acceptable, and it leaves the bar and the name row in their normal state behind the alert.

Tests should pin down both kinds of entry. A name typed without Return, followed by Name Analysis, should be stored and should perform `nameSegue` with no alert. A date picked without Done, followed by Life Cycles, should be stored, the picker should have no superview, and the right bar button should be `helpButton` again. The case most worth guarding is the untouched picker with empty settings: after tapping Life Cycles, `getUserDateOfBirth()` must still be empty and the alert must show. A final case with a stored date and a picker moved to another day should check that the new day is the one saved.

@@ -3,7 +3,8 @@
  * two-section table: the name field, the birth date, and three rows that open screens.
  * viewWillAppear reloads the stored name and date into those rows each time and resets the iPad
  * pane to the welcome guide. The name is saved when editing ends and the date when Done is tapped.
- * The open actions check the stored settings, not the fields, before performing their segues.
+ * The open actions first complete the entry in progress, which also saves a date picked without
+ * Done, and then check the stored settings, not the fields, before performing their segues.
  */
 #include "numerology/screens/NumerologyMainMenuViewController.h"
 
@@ -24,6 +25,73 @@
 // This is the margin on each side of the name field and the date label; a 320-point row gives a
 // 290-point field.
 constexpr double fieldInset = 15;
+
+// The details a list needs before it opens, and the alert shown while one of them is missing.
+struct Requirement {
+    bool name;
+    bool dateOfBirth;
+    const char* alertTitle;
+    const char* alertMessage;
+};
+
+constexpr Requirement lifeCyclesNeeds = {
+    .name = false,
+    .dateOfBirth = true,
+    .alertTitle = "Date of Birth Required",
+    .alertMessage = "Numerology's Life Cycles are based on your date of birth. Please enter your date of "
+                    "birth in personal details at the top of the screen."};
+
+constexpr Requirement nameAnalysisNeeds = {
+    .name = true,
+    .dateOfBirth = false,
+    .alertTitle = "Name required",
+    .alertMessage = "Numerology name analysis requires you to enter your full name given to you at birth. You "
+                    "can try your name as it is today to compare."};
+
+// A missing name and a missing date share the single combined alert.
+constexpr Requirement essenceNeeds = {
+    .name = true,
+    .dateOfBirth = true,
+    .alertTitle = "Name & Date of Birth required",
+    .alertMessage = "Numerology Essence is a combination of both your date of birth and name. Please enter "
+                    "these details in the cells at the top of the screen."};
+
+// Takes the picker away without saving its date, and gives back the Help button and the name row.
+void closePicker(NumerologyMainMenuViewController& menu) {
+    // Removing the picker from its superview lets selectDateOfBirth's check open it again.
+    menu.pickerView->removeFromSuperview();
+    menu.navigationItem()->setRightBarButtonItem(menu.helpButton);
+    menu.nameCell->setUserInteractionEnabled(true);
+}
+
+// Completes the name or the date being entered, so that the settings hold what the rows show.
+void finishEntry(NumerologyMainMenuViewController& menu) {
+    // Giving up the focus ends the editing, which saves the name as Return would.
+    menu.nameLabel->resignFirstResponder();
+    if (!menu.pickerView->superview()) {
+        return;
+    }
+    // The label shows the picker's date once the user has chosen it. A picker that was only opened
+    // differs from the label, and its date is nobody's birth date.
+    if (menu.dobLabel->text() == menu.dateFormatter.stringFromDate(menu.pickerView->date())) {
+        menu.doneAction();
+    } else {
+        closePicker(menu);
+    }
+}
+
+// Whether the details a list needs are stored once the entry in progress is complete; shows the
+// list's alert when they are not.
+bool readyToOpen(NumerologyMainMenuViewController& menu, const Requirement& needs) {
+    finishEntry(menu);
+    const bool nameMissing = needs.name && !NumerologyMainMenuViewController::storedFullName();
+    const bool dateMissing = needs.dateOfBirth && !UserDefaults::getUserDateOfBirth();
+    if (nameMissing || dateMissing) {
+        NumerologyMainMenuViewController::popUpAlertMessage(needs.alertTitle, needs.alertMessage);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +107,7 @@
     pickerView->addAction(
         ui::ControlEvent::ValueChanged,
         [run = action(&NumerologyMainMenuViewController::dateAction)](ui::Control&) { run(); });
-    // The Done button is created once here, and selectDateOfBirth and doneAction swap it with the
+    // The Done button is created once here, and selectDateOfBirth and closePicker swap it with the
     // Help button.
     doneButton = barButton(ui::BarButtonSystemItem::Done, &NumerologyMainMenuViewController::doneAction);
     helpButton = barButton("Help", &NumerologyMainMenuViewController::helpButtonSelected);
@@ -212,44 +280,23 @@
     dateOfBirth = pickerView->date();
     UserDefaults::saveUserDateOfBirth(*dateOfBirth);
     setDisplayedDateOfBirth(*dateOfBirth);
-    // Removing the picker from its superview lets selectDateOfBirth's check open it again.
-    pickerView->removeFromSuperview();
-    navigationItem()->setRightBarButtonItem(helpButton);
-    nameCell->setUserInteractionEnabled(true);
+    closePicker(*this);
 }
 
 void NumerologyMainMenuViewController::openLifeCycles() {
-    // This checks the stored setting rather than dateOfBirth; doneAction keeps the two equal.
-    if (!UserDefaults::getUserDateOfBirth()) {
-        popUpAlertMessage(
-            "Date of Birth Required",
-            "Numerology's Life Cycles are based on your date of birth. Please enter your date of "
-            "birth in personal details at the top of the screen.");
-        return;
-    }
-    performSegue(lifeCyclesSegue);
+    if (readyToOpen(*this, lifeCyclesNeeds)) {
+        performSegue(lifeCyclesSegue);
+    }
 }
 
 void NumerologyMainMenuViewController::openNameAnalysis() {
-    if (!storedFullName()) {
-        popUpAlertMessage(
-            "Name required",
-            "Numerology name analysis requires you to enter your full name given to you at birth. You "
-            "can try your name as it is today to compare.");
-        return;
-    }
-    performSegue(nameSegue);
+    if (readyToOpen(*this, nameAnalysisNeeds)) {
+        performSegue(nameSegue);
+    }
 }
 
 void NumerologyMainMenuViewController::openEssence() {
-    // Essence needs both details, so a missing name or a missing date shows the single combined
-    // alert.
-    if (!storedFullName() || !UserDefaults::getUserDateOfBirth()) {
-        popUpAlertMessage(
-            "Name & Date of Birth required",
-            "Numerology Essence is a combination of both your date of birth and name. Please enter "
-            "these details in the cells at the top of the screen.");
-        return;
-    }
-    performSegue(essenceSegue);
-}
+    if (readyToOpen(*this, essenceNeeds)) {
+        performSegue(essenceSegue);
+    }
+}
